The tab strip benchmark times paint passes, a click on another tab and a hover over the close button. Several everyday actions have no figure: turning the wheel over the band, moving the keyboard from tab to tab, moving a tab with Ctrl and an arrow key, a page getting a new title, and a page being opened and closed. A slowdown in one of those would go unnoticed here. Measure each of them on the same 30-tab strip in styles 0 and 4, and report an error when the action has no effect. Existing benchmarks keep their names and what they measure.

The opening comment states what is measured: one paint pass in two variants, a press and release on another tab, and a hover over the close button, set against a memcpy and a GtkNotebook. Those are pointer actions and bare passes. The strip also answers the wheel and the keyboard, and its tab list changes whenever a page opens, closes or gets another title. None of that has a figure here.

These actions are worth separate figures because they stress different work. A wheel notch changes the scroll offset while the captions stay as they are. A key press moves the keyboard from one tab to the next. A new title changes a caption, and an opened page changes the number of tabs. The click benchmark covers activation and the events that come with it, so a regression in one of the other paths would probably leave its figure untouched.

I add five benchmarks and leave the existing ones registered as they are, under the same names and with the same arguments. I considered adding a second argument to the present benchmarks to select the action, but that would change every reported name and make saved results hard to compare. Separate functions also let each action have its own check after the loop, which is how `BM_TabClick` and the hover benchmark are already organised.

The constructor of `Scene` currently fills an `MDICREATESTRUCTA` inside its loop and sends `WM_MDICREATE` thirty times. The open-and-close benchmark needs exactly that step once more per iteration, and it needs the handle of the new page. I therefore move the step into `OpenPage`, which takes the title and returns the result of the message as an `HWND`. The constructor's loop then calls it with `Caption(i)` for i from 0 to 29, with the same class, title, style and order as today, so the scene is unchanged.

The title is passed as a `const std::string&`, and `cs.szTitle` points into it. In the constructor the argument is a temporary, which lives until the full call ends. `SendMessageA` is synchronous, so the pointer is valid for as long as the message needs it.

`BM_TabClick` makes tab 28 active by sending `WM_MDIACTIVATE` directly. Both keyboard benchmarks want the same starting point, because tabs 27 and 28 are then both in sight, as the comment there already says. I put that message into `Activate` and let the click benchmark use it too. With 28 as the argument it sends the same message with the same window handle as before.

For the title I take the page of tab 28 and alternate between two titles, built from the numbers 127 and 227, with one paint pass after each. One fixed title would change something only in the first iteration, and every later pass could reuse the previous row. The tab shows at most ten units of a title, and these two differ near their start, so the caption really changes. After the loop I keep the last caption, set the other title, run a pass and require the two captions to differ.

For the keyboard, the band first has to take it. `FocusBand` returns whether it did, and I stop with an error before the loop if it did not, since timing key presses that nobody receives would be misleading. Each iteration sends Left and then Right, so from tab 28 the keyboard goes to 27 and back to 28. One more Left after the loop must leave `keyboardTab` at 27.

Moving a tab uses the same start, with `MOD_CONTROL` held. The page of tab 28 goes to place 27 and returns to place 28 in each iteration, so the order does not drift however many iterations run. The final check does one more Ctrl+Left and requires tab 27 to be that page. I prefer this to a simulated drag: `MoveTab` is documented to wait until the pointer crosses half the moved tab's width, so a drag benchmark would need pointer paths that depend on tab widths, and those differ between styles.

The wheel benchmark sends one notch up and one notch down at a point over the band, through `DispatchWheelInput`. The starting offset needs some care. The last opened page is probably active, so the row probably begins at its right end, where a notch towards later tabs can do nothing. Because each iteration turns both ways, at most the very first notch can hit that limit. The check then compares `scrollX` after one notch up with `scrollX` after one notch down and demands that they differ, which holds whichever direction the row happens to be limited in.

For opening and closing, each iteration opens a 31st page, paints, destroys that page and paints again. I call `DrawTabs` explicitly after each step because no event loop runs inside the timing loop to deliver pending paints, and the pass over the changed list is the part I care about. The figure also contains the cost of creating and destroying the window itself, which the comment says so that nobody reads it as paint time. I use `DestroyWindow` and not a press on the close button, because a close request might be carried out later from the event loop, and then it would not be inside the timed region.

The effect on a run is easy to state. Today a filter such as `BM_WheelScroll` matches nothing, and with the new benchmarks it gives two results, for arguments 0 and 4. For the page count, the check after the loop expects 31 tabs while the extra page is open and 30 once it is gone. If a destroyed page stayed in the list, the second number would be above 30 and the benchmark would report an error instead of a time.

The checks run after the timed loops, so they add nothing to the figures. They matter more here than in the plain paint benchmarks, since an ignored key or wheel turn would otherwise show up as an impressively fast result. They test only documented effects: the keyboard's tab number, the place of a page, the scroll offset, the caption and the number of tabs.

The opening comment has to list the new cases, because it is the summary of what is measured. Its second half, about the memcpy of the band's bytes and the GtkNotebook, stays true. I should still run all the new benchmarks once in both styles to confirm that none of them reports an error, particularly the two keyboard ones, which depend on the band accepting the keyboard without a display.

@@ -1,6 +1,8 @@
 // The strip with 30 tabs at 1920 pixels: one paint pass (with what the last
-// pass left, and drawn afresh), a press and release on another tab and a
-// hover over the close button through the window layer's pointer input,
+// pass left, drawn afresh, and after a page's new title), a press and release
+// on another tab, a hover over the close button and a turn of the wheel
+// through the window layer's pointer input, the keyboard going from tab to
+// tab and moving a tab through its key input, and a page opened and closed,
 // against a memcpy of the band's bytes and, where GTK is built in and a
 // display is there, a GtkNotebook with the same 30 captions and an icon on
 // each tab drawn into an off-screen surface.
@@ -48,14 +50,7 @@
         strip->ReadProperties(bag);
         strip->Style(style);
         SetWindowPos(client, 0, 0, 0, 1920, 901, SWP_NOZORDER);
-        for (int i = 0; i < 30; ++i) {
-            const std::string t = Caption(i);
-            MDICREATESTRUCTA cs;
-            cs.szClass = "BenchPageForm";
-            cs.szTitle = t.c_str();
-            cs.style = WS_MAXIMIZE;
-            SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs));
-        }
+        for (int i = 0; i < 30; ++i) OpenPage(Caption(i));
         strip->DrawTabs(client);
     }
     ~Scene() {
@@ -63,6 +58,16 @@
         DestroyWindow(frame);
         SetBackend(nullptr);
     }
+    // Opens a maximized page with the title and answers its window.
+    HWND OpenPage(const std::string& title) {
+        MDICREATESTRUCTA cs;
+        cs.szClass = "BenchPageForm";
+        cs.szTitle = title.c_str();
+        cs.style = WS_MAXIMIZE;
+        return static_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+    }
+    // Makes the page of tab n the active one.
+    void Activate(int n) { SendMessageA(client, WM_MDIACTIVATE, strip->State().Tab(n).hwnd, 0); }
     // Screen point of the middle of tab n as the pointer reaches it.
     POINT OnTab(int n) const {
         const StripState s = strip->State();
@@ -95,13 +100,33 @@
 }
 BENCHMARK(BM_PaintPassDrawnAfresh)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// A page gets a new title and the strip paints: the pass finds another
+// caption than the last one drew. Two titles take turns, so that every
+// pass has a change to show.
+void BM_TitleChange(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const HWND page = scene.strip->State().Tab(28).hwnd;
+    const std::string titles[] = {Caption(127), Caption(227)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        SetWindowTextA(page, titles[turn]);
+        scene.strip->DrawTabs(scene.client);
+        turn ^= 1;
+    }
+    const std::u16string last = scene.strip->State().Tab(28).caption;
+    SetWindowTextA(page, titles[turn]);
+    scene.strip->DrawTabs(scene.client);
+    if (scene.strip->State().Tab(28).caption == last) state.SkipWithError("the caption did not follow the title");
+}
+BENCHMARK(BM_TitleChange)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // A press and release on another tab, through the window layer: the hit
 // test, the page's activation, the drag that does not start, the ColorChanged
 // and TabClick events and every pass they bring. Two tabs in sight take turns.
 void BM_TabClick(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     // The 28th tab active: it and the 27th are in sight.
-    SendMessageA(scene.client, WM_MDIACTIVATE, scene.strip->State().Tab(28).hwnd, 0);
+    scene.Activate(28);
     const POINT a = scene.OnTab(27), b = scene.OnTab(28);
     bool first = true;
     for (auto _ : state) {
@@ -114,6 +139,43 @@
 }
 BENCHMARK(BM_TabClick)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The keyboard on the band, one tab to the left and back again: two keys
+// through the window layer, no page activated.
+void BM_KeyboardStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Activate(28);
+    if (!scene.strip->FocusBand()) {
+        state.SkipWithError("the band did not take the keyboard");
+        return;
+    }
+    for (auto _ : state) {
+        DispatchKeyInput(WM_KEYDOWN, VK_LEFT);
+        DispatchKeyInput(WM_KEYDOWN, VK_RIGHT);
+    }
+    DispatchKeyInput(WM_KEYDOWN, VK_LEFT);
+    if (scene.strip->State().keyboardTab != 27) state.SkipWithError("the keyboard did not move to the next tab");
+}
+BENCHMARK(BM_KeyboardStep)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Ctrl+Left and Ctrl+Right: the tab with the keyboard one place to the left
+// and back, so the order is the same after each round.
+void BM_KeyboardMoveTab(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.Activate(28);
+    const HWND page = scene.strip->State().Tab(28).hwnd;
+    if (!scene.strip->FocusBand()) {
+        state.SkipWithError("the band did not take the keyboard");
+        return;
+    }
+    for (auto _ : state) {
+        DispatchKeyInput(WM_KEYDOWN, VK_LEFT, MOD_CONTROL);
+        DispatchKeyInput(WM_KEYDOWN, VK_RIGHT, MOD_CONTROL);
+    }
+    DispatchKeyInput(WM_KEYDOWN, VK_LEFT, MOD_CONTROL);
+    if (scene.strip->State().Tab(27).hwnd != page) state.SkipWithError("the keys did not move the tab");
+}
+BENCHMARK(BM_KeyboardMoveTab)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The pointer onto the close button and off it again: two passes, the
 // button drawn hot and plain.
 void BM_HoverClose(benchmark::State& state) {
@@ -127,6 +189,42 @@
     if (scene.strip->State().hotButton != kCloseButton) state.SkipWithError("the close button did not turn hot");
 }
 BENCHMARK(BM_HoverClose)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The wheel over the band, a notch each way. Where the row starts at one of
+// its ends, the first notch may find no way to go; the later ones do.
+void BM_WheelScroll(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const POINT band = scene.OnTab(30);
+    for (auto _ : state) {
+        DispatchWheelInput(band, WM_MOUSEWHEEL, WHEEL_DELTA);
+        DispatchWheelInput(band, WM_MOUSEWHEEL, -WHEEL_DELTA);
+    }
+    DispatchWheelInput(band, WM_MOUSEWHEEL, WHEEL_DELTA);
+    const int32_t up = scene.strip->State().scrollX;
+    DispatchWheelInput(band, WM_MOUSEWHEEL, -WHEEL_DELTA);
+    if (scene.strip->State().scrollX == up) state.SkipWithError("the wheel did not scroll the row");
+}
+BENCHMARK(BM_WheelScroll)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A 31st page opened and closed again, with a pass after each. The time
+// holds the making and destroying of the page window too.
+void BM_OpenClosePage(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::string title = Caption(30);
+    for (auto _ : state) {
+        const HWND page = scene.OpenPage(title);
+        scene.strip->DrawTabs(scene.client);
+        DestroyWindow(page);
+        scene.strip->DrawTabs(scene.client);
+    }
+    const HWND page = scene.OpenPage(title);
+    scene.strip->DrawTabs(scene.client);
+    const size_t opened = scene.strip->State().tabs.size();
+    DestroyWindow(page);
+    scene.strip->DrawTabs(scene.client);
+    if (opened != 31 || scene.strip->State().tabs.size() != 30) state.SkipWithError("the tabs did not follow the page");
+}
+BENCHMARK(BM_OpenClosePage)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyBand(benchmark::State& state) {
     std::vector<uint32_t> a(1920 * 25, 1), b(1920 * 25);
